The analyzer can answer with the game's search or with the literal search, but never with both, and its perft counts only on the compact board. To learn whether the fast code still agrees with the slow code it stands for, one has to run `best` twice and compare the lines by eye, and perft offers no comparison at all. Please add a `--check` option to both commands. It should show both answers, state whether they agree, and set an exit code that a script can use. It should also work per first move with `--divide`. Output without the option stays as it is, apart from the usage text.

`best` has two ways to find a move. With `--literal` it builds a `CSearchBoard` and runs `CReferenceSearch`; otherwise it calls `player.ChooseMove(board)` and takes `LastSearch()`. The two sit in opposite branches of one `if`, so one run gives one line. The fast search is meant to walk exactly the literal tree, node for node, so value, `max` and `min` should match as well as the move. Confirming that today takes two runs and a careful reading, because the `ms` field at the end of the line differs almost every time and defeats a plain text comparison.

Perft has the same need and less support. The plain count goes straight to `CompactPerft`, which is documented as giving the same count as the rules' `Perft`. Nothing in the command calls `Perft` itself, so a wrong compact count would be printed as `leaves=N` with nothing beside it to raise doubt.

The new flag is `--check`, one word for both commands, because the question is the same in both: does the fast code agree with its slow counterpart? Another route would be a `--rules` flag for perft that mirrors `--literal`, but that still leaves the user to run twice and compare. The comparison is the step worth automating, and a script needs an exit code more than it needs a second number.

For `best`, the two branches have to become callable one after the other. I move each into its own function, `ChooseAsGame` and `ChooseLiterally`, and both return a `Choice` holding the `SearchResult`, the generated move, the recorded flag and the elapsed time. Each function takes its own start tick before any search work and reads `Tick::Since` at the end, as the single block does now. The literal time therefore still includes copying the board and calling `FindGeneratedMove`, and it does not include the game's search that ran before it.

The literal search takes its colour and depth from the player, just as it already takes `player.depth`. It also computes its deadline when it starts, so in a check it gets the whole `kSearchTimeLimitMs` and not whatever the first search left over. Sharing one deadline would be simpler to state, but it would make the slower search, which runs second, the likely one to be cut off.

The text of the line is built in `ChoiceFields`, which covers everything except the time, and `PrintChoice` appends `ms`. The comparison is then equality of those two strings. That choice ties the verdict to what the user reads: if `check=different` appears, some field in the two lines above it differs visibly. Comparing the structs member by member would need a second list of fields to keep in step with the printed ones. A position without a legal move needs no special case, since both lines then start with `from=none to=none` and are compared like any others.

Time limits need care. Past its deadline a minimising node answers with its static value, so where the tree gets cut depends on the speed of the machine and on when the clock is read. Two such results can differ without any fault in the code. If either search takes longer than `kSearchTimeLimitMs`, which is 900000 ms, the check therefore ends with `check=unfinished` instead of a verdict. The test is strictly greater, in line with the deadline counting as passed only after its tick. The exit code is still 1, because agreement has not been established.

For perft, `CheckPerft` takes both counts of the whole position and prints `leaves=N rules=M`, where `leaves` keeps its present meaning of the compact count. With `--divide` it first asks `PerftDivide` for the list twice, once with `CompactPerft` as the child counter and once with `Perft`. The root moves depend only on the board and the colour, and they come in generation order, so entry `i` of one list belongs to entry `i` of the other.

There is a trap in the divided form. `PerftDivide` gets its root moves from the rules, so comparing only the child counts would never exercise the compact board's own first ply. For that reason the closing compact count is always taken by `CompactPerft` from the position itself and is not the sum of the children. The rules' total can safely be the sum of its entries, which spares a second run of the slow counter over the same tree.

Depth 0 is legal and has no first moves to divide. `CheckPerft` skips the per-move part there and counts the position directly with both functions. This also avoids handing `Perft` a child depth below zero, and I have no wish to depend on what it would do with one.

Take `perft start 2 --check` as an example. At present `SplitArguments` does not know the word, so the run ends with `unknown option --check`, the usage text and exit code 2. With the option in place it should print `leaves=400 rules=400` and then `check=same`, and return 0, since each side has 20 first moves in the starting position. Adding `--divide` should put 20 lines before those two, each ending in `leaves=20 rules=20`. If the compact count were 399, the line would read `leaves=399 rules=400`, followed by `check=different` and exit code 1.

For a saved game whose player to move has skill 2, `best FILE` still prints one line and returns 0. `best FILE --check` prints that line from the game's search, a second one in the same form from the literal search, and then the verdict. Putting the game's line first means that a reader who only wants the move finds it where it always is. I refuse `--check` together with `--literal`, because the check already runs both searches and the combination would leave it unclear what the user wants.

Exit code 1 is free for this: bad arguments and unreadable files give 2, and success gives 0. A script can therefore tell a disagreement from a mistyped command. The header comment and the usage text both have to mention the option, and the header also explains the verdicts and the codes. The change to the usage text is the one difference that someone who never passes `--check` can notice.

Tests should pin the unchanged single line of `best` with and without `--literal`, and `check=same` with exit code 0 on a few saved positions at low skill. For perft they should cover `start` at small depths, depth 0 with `--divide --check`, and a position with castling or promotion close at hand, where the two move generators are most likely to part. The refusal of `--check --literal` with exit code 2 deserves a case too. The unfinished verdict is harder to reach through the command line, since it takes a search longer than fifteen minutes, so it probably stays a matter of reading the code.

@@ -1,11 +1,14 @@
 // corvane-analyze: the computer's choice and perft counts for a saved game, from the command line.
-//   corvane-analyze best FILE [--skill N] [--literal]
-//   corvane-analyze perft FILE|start DEPTH [--divide]
+//   corvane-analyze best FILE [--skill N] [--literal | --check]
+//   corvane-analyze perft FILE|start DEPTH [--divide] [--check]
 // `best` searches for the side to move (the file's turn byte; the first stored player is White,
 // colour 0) at that player's stored skill unless --skill is given, and prints one line:
 //   from=R,C to=R,C steps=D,D,... special=S value=V max=N min=N ms=T
-// --literal uses the slow, literal search instead of the game's. Exit code 2 on bad arguments or
-// an unreadable file.
+// --literal uses the slow, literal search instead of the game's. --check runs both the fast code
+// and the slow code it stands for (the two searches, or the compact and the rules' perft), prints
+// both answers and ends with the line check=same, check=different or, when a search ran past its
+// time limit, check=unfinished. Exit code 1 when a check ends in anything but check=same, 2 on bad
+// arguments or an unreadable file.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,14 +25,17 @@
 
 namespace {
 
+constexpr int kCheckFailed = 1;
 constexpr int kBadUsage = 2;
 
 const char kUsage[] =
-    "usage: corvane-analyze best FILE [--skill N] [--literal]\n"
-    "       corvane-analyze perft FILE|start DEPTH [--divide]\n"
+    "usage: corvane-analyze best FILE [--skill N] [--literal | --check]\n"
+    "       corvane-analyze perft FILE|start DEPTH [--divide] [--check]\n"
     "  best   the computer's move for the side to move in a saved game, at skill N (1..3) or the\n"
     "         stored skill of that player; --literal uses the slow literal search\n"
-    "  perft  leaf counts over the game's rules to DEPTH plies; --divide counts each first move\n";
+    "  perft  leaf counts over the game's rules to DEPTH plies; --divide counts each first move\n"
+    "  --check runs the fast code and the slow code it stands for, prints both answers and exits\n"
+    "         with 1 unless they agree\n";
 
 // Prints the message and then the usage text to stderr, and returns the bad-usage code, so every
 // check can end with return Fail(...).
@@ -66,7 +72,7 @@
             if (i + 1 >= argc) return error = "--skill needs a number", false;
             // The next word is taken as the skill even if it begins with '-'.
             args.skill = argv[++i];
-        } else if (word == "--literal" || word == "--divide") {
+        } else if (word == "--literal" || word == "--divide" || word == "--check") {
             args.flags.push_back(word);
         } else if (word.size() > 1 && word[0] == '-') {
             return error = "unknown option " + word, false;
@@ -100,12 +106,83 @@
            " special=" + std::to_string(move.special);
 }
 
+// Prints the closing line of a --check, "same" or the word given for any other end, and returns
+// the exit code.
+int FinishCheck(bool same, const char* otherwise) {
+    std::printf("check=%s\n", same ? "same" : otherwise);
+    return same ? 0 : kCheckFailed;
+}
+
+// What one search answered, and how long it took.
+struct Choice {
+    SearchResult result;
+    CMove move;
+    bool recorded = false;  // whether `move` holds a generated move
+    uint32_t ms = 0;
+};
+
+// The game's own search.
+Choice ChooseAsGame(CComputerPlayer& player, CBoard& board) {
+    Choice choice;
+    const uint32_t start = Tick::Now();
+    player.ChooseMove(board);
+    choice.result = player.LastSearch();
+    // The player's moving flag tells whether ChooseMove settled on a move.
+    choice.recorded = player.moving;
+    choice.move.CopyFrom(player.move);
+    // Since stays correct even if the tick counter wraps during the search.
+    choice.ms = Tick::Since(start);
+    return choice;
+}
+
+// The literal search runs on a separate search board and reports only the from and to squares.
+// FindGeneratedMove then recovers the full move, with its steps and special, from the board's
+// generated moves. If no generated move matches, the line prints none.
+Choice ChooseLiterally(const CComputerPlayer& player, CBoard& board) {
+    Choice choice;
+    const uint32_t start = Tick::Now();
+    CSearchBoard copy;
+    copy.CopyFrom(board);
+    // The search is given the same time limit as the game, counted from now.
+    CReferenceSearch search(player.colour, player.depth, Tick::Now() + kSearchTimeLimitMs);
+    choice.result = search.Run(copy);
+    const SearchResult& result = choice.result;
+    choice.recorded = result.found && CComputerPlayer::FindGeneratedMove(board, result.fromRow, result.fromCol,
+                                                                         result.toRow, result.toCol, choice.move);
+    choice.ms = Tick::Since(start);
+    return choice;
+}
+
+// Everything the line of a choice says but its time, which is also what --check compares.
+std::string ChoiceFields(const Choice& choice) {
+    const std::string move = choice.recorded ? MoveFields(choice.move) : "from=none to=none steps= special=0";
+    return move + " value=" + std::to_string(choice.result.value) + " max=" + std::to_string(choice.result.maxCalls) +
+           " min=" + std::to_string(choice.result.minCalls);
+}
+
+void PrintChoice(const Choice& choice) {
+    std::printf("%s ms=%u\n", ChoiceFields(choice).c_str(), choice.ms);
+}
+
+// The game's line, the literal search's line and whether they agree. Where a search past its time
+// limit stops deepening depends on the clock, so such a result is not compared.
+int CheckBest(CComputerPlayer& player, CBoard& board) {
+    const Choice fast = ChooseAsGame(player, board);
+    PrintChoice(fast);
+    const Choice literal = ChooseLiterally(player, board);
+    PrintChoice(literal);
+    if (fast.ms > kSearchTimeLimitMs || literal.ms > kSearchTimeLimitMs) return FinishCheck(false, "unfinished");
+    return FinishCheck(ChoiceFields(fast) == ChoiceFields(literal), "different");
+}
+
 // The turn byte indexes the stored players, and a stored skill of 0 means a human. A --skill in
 // 1..3 overrides that stored skill even for a human, which is the only way to analyse a human's
 // move.
 int Best(const Arguments& args) {
     if (args.positional.size() != 1) return Fail("best takes one saved-game file");
     if (Has(args, "--divide")) return Fail("--divide belongs to perft");
+    const bool check = Has(args, "--check");
+    if (check && Has(args, "--literal")) return Fail("--check runs both searches; leave out --literal");
     const SavedGameRead read = ReadSavedGame(args.positional[0]);
     if (!read) return Fail(read.error);
     const SavedGame& game = *read.game;
@@ -125,34 +202,37 @@
     CAnimationClocks clocks;  // the search plays nothing out
     CComputerPlayer player(clocks, colour, colour, toMove.name.c_str(), skill);
     player.openingPending = 0;
-    const uint32_t start = Tick::Now();
-    SearchResult result;
-    CMove chosen;
-    bool recorded = false;
-    // The literal search runs on a separate search board and reports only the from and to squares.
-    // FindGeneratedMove then recovers the full move, with its steps and special, from the board's
-    // generated moves. If no generated move matches, the line prints none.
-    if (Has(args, "--literal")) {
-        CSearchBoard copy;
-        copy.CopyFrom(board);
-        // The search is given the same time limit as the game, counted from now.
-        CReferenceSearch search(colour, player.depth, Tick::Now() + kSearchTimeLimitMs);
-        result = search.Run(copy);
-        recorded = result.found && CComputerPlayer::FindGeneratedMove(board, result.fromRow, result.fromCol,
-                                                                      result.toRow, result.toCol, chosen);
+    if (check) return CheckBest(player, board);
+    PrintChoice(Has(args, "--literal") ? ChooseLiterally(player, board) : ChooseAsGame(player, board));
+    return 0;
+}
+
+// Counts with the compact board (leaves=) and with the rules' own Perft (rules=), for each first
+// move as well when `divide` is set, and tells whether all the counts agree.
+int CheckPerft(const CBoard& board, uint8_t colour, int depth, bool divide) {
+    bool same = true;
+    uint64_t rules = 0;
+    // At depth 0 there is no first move to count.
+    if (divide && depth > 0) {
+        // Both lists hold the same root moves in generation order, so they pair up by index.
+        const std::vector<PerftDivideEntry> fast = PerftDivide(board, colour, depth, CompactPerft);
+        const std::vector<PerftDivideEntry> slow = PerftDivide(board, colour, depth, Perft);
+        for (size_t i = 0; i < fast.size(); ++i) {
+            std::printf("%s leaves=%llu rules=%llu\n", MoveFields(fast[i].move).c_str(),
+                        static_cast<unsigned long long>(fast[i].leaves),
+                        static_cast<unsigned long long>(slow[i].leaves));
+            same = same && fast[i].leaves == slow[i].leaves;
+            rules += slow[i].leaves;
+        }
     } else {
-        player.ChooseMove(board);
-        result = player.LastSearch();
-        // The player's moving flag tells whether ChooseMove settled on a move.
-        recorded = player.moving;
-        chosen.CopyFrom(player.move);
-    }
-    // Since stays correct even if the tick counter wraps during the search.
-    const uint32_t ms = Tick::Since(start);
-    const std::string move = recorded ? MoveFields(chosen) : "from=none to=none steps= special=0";
-    std::printf("%s value=%d max=%llu min=%llu ms=%u\n", move.c_str(), result.value,
-                static_cast<unsigned long long>(result.maxCalls), static_cast<unsigned long long>(result.minCalls), ms);
-    return 0;
+        rules = Perft(board, colour, depth);
+    }
+    // Counted from the position itself, not summed: PerftDivide takes the first moves from the
+    // rules, so only this count tests the compact board's own first moves.
+    const uint64_t leaves = CompactPerft(board, colour, depth);
+    std::printf("leaves=%llu rules=%llu\n", static_cast<unsigned long long>(leaves),
+                static_cast<unsigned long long>(rules));
+    return FinishCheck(same && leaves == rules, "different");
 }
 
 // The depth must lie in 0..20. "start" sets up the initial pieces with White (colour 0) to move. A
@@ -172,6 +252,7 @@
         PlaceSavedPieces(*read.game, board);
         colour = read.game->turn;
     }
+    if (Has(args, "--check")) return CheckPerft(board, colour, *depth, Has(args, "--divide"));
     if (!Has(args, "--divide")) {
         std::printf("leaves=%llu\n", static_cast<unsigned long long>(CompactPerft(board, colour, *depth)));
         return 0;
